WriteBlock brings the WAVE header's sizes up to date only after the entire block is in the file. If the host dies while a very large block is being written, the header covers none of that block's audio. Have the header keep pace within large blocks, about every mebibyte. If such a block fails partway, the audio already recorded should stay in the header and both counters.

AppendFrames rounds byteCount down to whole frames, passes the result to a single fwrite, adds it to dataBytes_ and calls WriteHeader once. The header is therefore only as current as the last complete block. The encoder promises that a file left by a dead host plays up to the last block written, which is a good promise while blocks are small. byteCount is a 32-bit count, however, so one block may be hundreds of megabytes. During that one fwrite, the header still states the sizes from before the block, however much audio has already reached the disk.

I want to split the write inside AppendFrames and run the existing sequence of fwrite, dataBytes_ update and WriteHeader once per piece. WriteHeader already does everything needed between pieces: it writes the sizes, seeks back to the end of the audio and flushes. Making callers send smaller blocks would move this file's own guarantee into every caller. A fixed ceiling of 1 MiB is simpler than one derived from the sample rate. The plug-in normally hands over about half a second at a time, which is 88,200 bytes for 44.1 kHz 16-bit stereo. Such a block still takes one fwrite and one header update, so the extra header writes fall only on blocks above the ceiling.

Pieces have to end on frame boundaries, or the header would briefly state a partial frame. I round the ceiling down to a multiple of nBlockAlign: it stays 1,048,576 for an nBlockAlign of 4 and becomes 1,048,572 for 6. nBlockAlign is a 16-bit field, so the rounded ceiling can never reach 0 and the loop always advances. Take an nBlockAlign of 4 and a block of 2,500,002 bytes. Today wholeBytes is 2,500,000, written by one fwrite and followed by one header update. With pieces, the same 2,500,000 bytes go out as 1,048,576, 1,048,576 and 402,848, with a header update after each. A block of 10 bytes still becomes 8 bytes in one piece, and a block with no whole frame skips the loop and returns 0, as it does now.

The difference a caller can notice is in failures. If the third fwrite in that example comes up short, dataBytes_ has already grown by 2,097,152, where today it would not have grown at all. I think that is right, because the header already states those bytes and the counters should agree with it. The piece whose fwrite fails is still not counted, and the call still sets failed_ and returns kFailure. If WriteHeader fails instead, the piece just written remains counted, exactly as the whole block does today. The comment about the byte count has to speak of pieces, and so does the description at the top that puts one header update after each WriteBlock.

A test should write a block of several mebibytes with a trailing partial frame, then compare the finished file and both counters with the same audio sent in small blocks. It should include an nBlockAlign of 6, where the ceiling is not a multiple of the frame size. A lowered plainDataLimit that is crossed inside the block should also give the same final header, since dataBytes_ only grows and ends at the same value. The partial-failure case needs a way to make a later fwrite fail, such as a file size limit, and should check that the counters match the sizes in the header.

@@ -1,7 +1,8 @@
 /*
  * Writes a 16-bit PCM WAVE file block by block and keeps the header's sizes current. Open creates
- * the file and writes a header for no data. Each WriteBlock appends whole frames, then WriteHeader
- * rewrites the 80-byte header and seeks back to the end of the audio. Close rewrites the header
+ * the file and writes a header for no data. WriteBlock appends whole frames in pieces of at most
+ * 1 MiB, and after each piece WriteHeader rewrites the 80-byte header and seeks back to the end of
+ * the audio. Close rewrites the header
  * once more unless a write has failed. dataBytes_, rf64_ and failed_ are the state these steps
  * share, and both counters are read from dataBytes_.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kFailure = -1;
+
+// The most audio written between two header updates, before rounding down to whole frames.
+constexpr std::uint32_t kMaxPieceBytes = 1024 * 1024;
 
 // Clamps a 64-bit count to 32 bits, so 5 GiB of data reads as 0xFFFFFFFF.
 std::uint32_t Saturated(std::uint64_t value) {
@@ -78,19 +82,26 @@
 
 std::int32_t WavEncoder::AppendFrames(const void* samples, std::uint32_t byteCount) {
   // Drops a trailing partial frame: with an nBlockAlign of 4, 10 bytes become 8.
-  const std::uint32_t wholeBytes = byteCount - byteCount % format_.nBlockAlign;
-  if (wholeBytes == 0) {
-    return 0;
-  }
-  if (std::fwrite(samples, 1, wholeBytes, file_.get()) != wholeBytes) {
-    failed_ = true;
-    return kFailure;
-  }
-  // The byte count grows only after a full write, so a failed write leaves the counters unchanged.
-  dataBytes_ += wholeBytes;
-  if (!WriteHeader()) {
-    failed_ = true;
-    return kFailure;
+  std::uint32_t remaining = byteCount - byteCount % format_.nBlockAlign;
+  // Pieces end on frame boundaries too, so the header never states a partial frame. nBlockAlign has
+  // 16 bits, so the limit stays above 0.
+  const std::uint32_t pieceLimit = kMaxPieceBytes - kMaxPieceBytes % format_.nBlockAlign;
+  const auto* next = static_cast<const std::uint8_t*>(samples);
+  while (remaining != 0) {
+    const std::uint32_t pieceBytes = std::min<std::uint32_t>(remaining, pieceLimit);
+    if (std::fwrite(next, 1, pieceBytes, file_.get()) != pieceBytes) {
+      failed_ = true;
+      return kFailure;
+    }
+    // The byte count grows only after a full write of the piece, so a failed write leaves the
+    // counters at the pieces before it.
+    dataBytes_ += pieceBytes;
+    if (!WriteHeader()) {
+      failed_ = true;
+      return kFailure;
+    }
+    next += pieceBytes;
+    remaining -= pieceBytes;
   }
   return 0;
 }
